Eval joins the first column of each row with ";", but it drops the separator when all the rows before it hold empty text. A query that returns '' and then 'a' comes back as "a", exactly as if the first row did not exist, so a test cannot notice a missing or extra empty row at the start of a result. Eval should put a separator between any two rows, whatever text they hold. The tests should pin this down, including where the empty word falls in the TSQL order. Results that do not begin with an empty row must read as they do today.

Eval builds one string from a whole result set so that a test can compare the order of a query in a single check. Before it handles a row, it decides whether a separator is due by asking whether rows, the text gathered so far, is empty. That test stands in for the question it really needs to answer, which is whether an earlier row has already been read. The two questions have the same answer only when the earlier rows left some text behind.

They differ when the result begins with an empty text. Take VALUES (''), ('a'). On the first row, rows is empty, so no separator is added, and the empty text leaves rows as it was. On the second row, rows.empty() is still true, so the separator is skipped again and the result is "a". A query that returns only 'a' gives the same string. With two leading empty rows, as in VALUES (''), (''), ('a'), the result is again "a", and two rows have vanished.

The fault is confined to the start of the result. Once any row has added text, rows can no longer be empty, and later empty rows are separated correctly: 'a', '', 'b' already gives "a;;b", and 'a' followed by '' gives "a;". This makes the defect easy to miss, because the same empty value is kept or lost depending on where it stands. An SQL NULL is not affected, since the comment in the loop says that it reads the same as the text 'NULL', which is not empty.

This matters most for the collation test, because an empty word belongs at the front of an ascending order. If the word table held one, the present Eval would return "árbol;azucar;Azúcar;banana;nube;Ñandú;Oso", the same string as for a table without it. A check on that order would therefore pass whether the row was there or not. A helper that exists to make results comparable should not give one string for two different results of this kind.

The direct remedy is to remember the fact itself. I keep a bool named first beside rows, add the separator when it is false, and clear it on each row. With VALUES (''), ('a'), the first pass adds nothing and clears the flag, and the second adds ";" before 'a', which gives ";a". The input with two leading empty rows gives ";;a". The decision no longer depends on the contents of any row.

I considered adding a separator after every row and trimming the last one at the end. That also counts rows correctly, but it needs a special case for statements that return no rows and puts part of the joining logic after the loop. Writing empty text as a visible mark, such as a pair of quotes, would also work, but it would change what a test has to expect for a middle or last empty row, which is already right. The flag leaves those results as they are.

One ambiguity remains, and I accept it. A statement without rows and a single row with empty text both give an empty string, because one row needs no separator. The loop comment should say so, so that nobody reads an empty result as proof that there were no rows. The comment above Eval also needs correcting: it promises the first column of the first row, although the loop has joined all the rows for as long as the present code stands.

Eval deserves checks of its own, using plain VALUES statements so that a failure points at the helper and not at a registered function. They should place the empty text first, in the middle and last, and cover results made of two empty rows or of a NULL followed by an empty text. The cases with a leading empty row are the ones that fail under the present condition; the others guard what already works. A further check runs tsql_replicate with a count of 0 and then 2 and expects ";abab", so that a real function returning empty text goes through the same path.

The collation test can then include the empty word. I insert it last, so that only the ordering can bring it to the front, and the expected text becomes ";árbol;azucar;Azúcar;banana;nube;Ñandú;Oso". The count over 'AZUCAR ' and 'OSO' is still 2, because the new word matches neither. Once the index exists, a range up to 'azucar' should give ";árbol;azucar": it begins at the empty word and stops before Azúcar, which the order places later.

The effect on other checks is small. Only a result of at least two rows whose first row is empty can change, and it changes by gaining the separators it lacks. Most of the remaining checks probably read a single row, where the separator plays no part. The new ordering expectations rest on the empty text being less than any word under TSQL, which is what a collation that ignores trailing blanks should give.

@@ -25,7 +25,8 @@
     ~Handle() { sqlite3_close(db_); }
     sqlite3* get() const { return db_; }
 
-    // First column of the first row as text ("NULL"), or "ERROR <message>".
+    // First column of every row as text ("NULL" for an SQL NULL), with ";" between one row and the
+    // next, or "ERROR <message>". The separator is there even when the text of a row is empty.
     std::string Eval(const std::string& sql) const {
         sqlite3_stmt* st = nullptr;
         // Compilation errors, such as an unknown function or collation, end here; errors raised by
@@ -42,12 +43,17 @@
         }
         std::string out;
         std::string rows;
+        // Kept apart from the text, because rows is still empty after a row with an empty text and
+        // so cannot tell whether a separator is due.
+        bool first = true;
         int rc;
         // Each row adds its first column to the same string, joined by ";", so a query over a
-        // table compares its whole order at once, as in "árbol;azucar;Azúcar". Statements without
-        // rows, such as CREATE or INSERT, give an empty string.
+        // table compares its whole order at once, as in "árbol;azucar;Azúcar". An empty text keeps
+        // its place: '' and then 'a' give ";a". Statements without rows, such as CREATE or INSERT,
+        // give an empty string, and so does a single row with an empty text.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (!rows.empty()) rows += ";";
+            if (!first) rows += ";";
+            first = false;
             // The pointer is valid just until the next step or the finalize, so the text is
             // appended at once. It is null for an SQL NULL, which then reads the same as the text
             // 'NULL'.
@@ -268,6 +274,29 @@
 // those after it; the SQL printed with a failure is the steadier way to find a row.
 INSTANTIATE_TEST_SUITE_P(Expressions, SqlFuncs, ::testing::ValuesIn(kExpressions));
 
+// Eval on its own: the number of separators follows the number of rows, not what the rows hold.
+// These statements are plain SQL, so nothing is registered on the handle.
+TEST(SqlFuncsHandle, EvalSeparatesEmptyRows) {
+    Handle h;
+    // An empty text counts as a row wherever it stands: first, in the middle or last.
+    EXPECT_EQ(h.Eval("VALUES (''), ('a')"), ";a");
+    EXPECT_EQ(h.Eval("VALUES ('a'), (''), ('b')"), "a;;b");
+    EXPECT_EQ(h.Eval("VALUES ('a'), ('')"), "a;");
+    // Several empty rows in a run give one separator each, less the one a last row does not need.
+    EXPECT_EQ(h.Eval("VALUES (''), ('')"), ";");
+    EXPECT_EQ(h.Eval("VALUES (''), (''), ('a')"), ";;a");
+    // An SQL NULL is written out, so it stays distinct from the empty text beside it.
+    EXPECT_EQ(h.Eval("VALUES (NULL), ('')"), "NULL;");
+}
+
+// The same when the empty text is the result of a registered function.
+TEST(SqlFuncsHandle, EvalSeparatesEmptyResults) {
+    Handle h;
+    ASSERT_EQ(ado::sqlfuncs::Register(h.get()), SQLITE_OK);
+    // A count of 0 gives an empty text and not NULL, so the first row has nothing to show.
+    EXPECT_EQ(h.Eval("SELECT tsql_replicate('ab', n) FROM (SELECT 0 AS n UNION ALL SELECT 2)"), ";abab");
+}
+
 // Numbers in SQL text use '.' whatever the station's locale.
 TEST(SqlFuncsLocale, NumbersIgnoreTheLocale) {
     // The second locale writes decimals with a comma, so any step that formats or parses through
@@ -313,17 +342,23 @@
     // The collation is declared on the column, so ORDER BY, DISTINCT, IN and = below use it
     // without naming it in each query.
     h.Eval("CREATE TABLE t (w varchar(20) COLLATE TSQL)");
-    h.Eval("INSERT INTO t VALUES ('Oso'), ('nube'), ('Ñandú'), ('banana'), ('Azúcar'), ('árbol'), ('azucar')");
+    // The empty word goes in last, so only the ordering can bring it to the front.
+    h.Eval("INSERT INTO t VALUES ('Oso'), ('nube'), ('Ñandú'), ('banana'), ('Azúcar'), ('árbol'), ('azucar'), "
+           "('')");
     // Accents and case matter only between words that are otherwise equal: árbol comes before
     // azucar because r precedes z, and azucar before Azúcar because of the accent. Ñ counts as a
-    // letter of its own, so Ñandú falls after nube and before Oso.
-    EXPECT_EQ(h.Eval("SELECT w FROM t ORDER BY w"), "árbol;azucar;Azúcar;banana;nube;Ñandú;Oso");
+    // letter of its own, so Ñandú falls after nube and before Oso. The empty word precedes them
+    // all, which is why the text begins with a separator.
+    EXPECT_EQ(h.Eval("SELECT w FROM t ORDER BY w"), ";árbol;azucar;Azúcar;banana;nube;Ñandú;Oso");
     // 'AZUCAR ' matches azucar despite its case and trailing blank, but not Azúcar, whose accent
     // differs; 'OSO' matches Oso. That makes two distinct words.
     EXPECT_EQ(h.Eval("SELECT count(DISTINCT w) FROM t WHERE w IN ('AZUCAR ', 'OSO')"), "2");
     // An index built with the collation finds the row whatever the case.
     h.Eval("CREATE UNIQUE INDEX ix ON t (w)");
     EXPECT_EQ(h.Eval("SELECT w FROM t WHERE w = 'BANANA'"), "banana");
+    // A range without a lower bound begins at the empty word. It ends at azucar itself, since
+    // Azúcar comes after it.
+    EXPECT_EQ(h.Eval("SELECT w FROM t WHERE w <= 'azucar' ORDER BY w"), ";árbol;azucar");
     // 'BANANA  ' equals the stored 'banana' under TSQL, so the unique index refuses it. The
     // wording is SQLite's own, since no back end stands between this handle and the test.
     EXPECT_EQ(h.Eval("INSERT INTO t VALUES ('BANANA  ')"), "ERROR UNIQUE constraint failed: t.w");
